When a single press already takes 20 ms or more of CPU time, each sample of a form benchmark presses twice and discards the first timing, which doubles the pressing time. Such a press should count as the sample itself, while shorter presses stay batched.

takeSample times one press as a probe, checks the result, and then uses the probe only to choose how many presses the batch gets. For a press of 20 ms or more, the quotient 0.02 / once is at most 1, so the batch is a single press. That batch measures the same thing as the probe did, one press on the same prepared input with the same thread clock, yet the first measurement is thrown away. The slowest cases therefore pay double, and they are the ones that dominate a run.

I start with the probe as the sample, one press lasting once, and time a batch only when once is below 0.02. Folding the probe into every batch would save almost nothing for short presses, and it would mix the first press after prepare into their figures. Lowering the 20 ms target would shorten all samples, but at the price of noisier ones. Inside the new branch the quotient is always at least 1, so the std::max with 1L is no longer needed. The floor of 1e-7 stays, because a probe can still read zero.

Take a press of 50 ms. Today the probe takes 50 ms, the batch length comes out as 0 and is raised to 1, and a second 50 ms press supplies the sample, so about 100 ms go into one figure. With the change, the first press supplies the figure and the second never happens. A press of 1 ms still gets about 20 batched presses after its probe, and a press of 15 ms still gets its batch of one.

One effect is noticeable: for long presses the figure now comes from the first press after prepare, so any one-off work in that press is included. At 20 ms and above I expect that share to be small, though it is worth comparing on a slow case. The check still runs before any sample is stored, so a failing press still returns false. A test could count the calls of press: one per sample for a press well above 20 ms of CPU time, and more than one for a fast press.

@@ -2,8 +2,9 @@
  * Times button presses and prints how their cost changes with the size of the input. The command
  * line is read first, then the application is made, and only then the cases, since they build
  * widgets. Each sample prepares the input, tries a single press, checks its result and then times
- * a batch. Samples are kept by size until the case is complete, then summarised as a listing or as
- * table rows. A failed check ends the run with status 1.
+ * a batch, unless that press alone lasted as long as one. Samples are kept by size until the case
+ * is complete, then summarised as a listing or as table rows. A failed check ends the run with
+ * status 1.
  */
 #include "bench/formcase.h"
 
@@ -42,14 +43,19 @@
         std::fprintf(stderr, "%s at %s: the press gave no result\n", c.name.c_str(), c.sizes[at].first.c_str());
         return false;
     }
-    // The probe sets the batch length: 1 ms gives about 20 presses, and 50 ms gives 0, raised to
-    // 1. The floor of 1e-7 s avoids a division by zero and caps the batch near 200000. prepare is
-    // not called again, so press must be repeatable on the same input.
-    const long presses = std::max(1L, long(0.02 / std::max(once, 1e-7)));
-    const double start = threadSeconds();
-    for (long i = 0; i < presses; ++i)
-        c.press();
-    const double seconds = threadSeconds() - start;
+    // A probe that fills the 20 ms of a batch by itself is the sample; a shorter one needs a batch.
+    long presses = 1;
+    double seconds = once;
+    if (once < 0.02) {
+        // The probe sets the batch length: 1 ms gives about 20 presses. The floor of 1e-7 s avoids
+        // a division by zero and caps the batch near 200000. prepare is not called again, so press
+        // must be repeatable on the same input.
+        presses = long(0.02 / std::max(once, 1e-7));
+        const double start = threadSeconds();
+        for (long i = 0; i < presses; ++i)
+            c.press();
+        seconds = threadSeconds() - start;
+    }
     const double units = c.unit == "character" ? double(size) : 1.0;
     // For example, 10 presses in 20 ms are 2 ms each, or about 61 ns a character at 32767
     // characters.
